BlitDIB gives wrong pixels when the same bitmap is both source and destination and the two rectangles overlap. Moving an area down, or to the right within its rows, repeats the first row or column instead of moving the picture, because pixels are read after they have been overwritten. Scrolling a picture in place therefore needs a second bitmap. An overlapping move in any direction should give the same result as copying through a separate bitmap, at 1, 4 and 8 bits, with or without a transparent colour. CopyDIBBits should also be well defined for a bitmap copied onto itself. Copies between different bitmaps must stay as they are.

BlitDIB takes a non-const `destination` and a const `source`, and nothing in its signature or its opening checks prevents both from being the same Dib. That call is the natural way to scroll a picture in place. Today it works for some directions and silently gives wrong pixels for others, so I want to make it work for all of them.

The cause is the fixed order of the loops. The outer loop runs `row` from 0 to `height - 1`, and the inner loops run `i` from 0 to `width - 1`, or `b` from `first` to `last`. When the destination lies below the source in the same bitmap, writing row 0 of the rectangle destroys a row that still has to be read. When both lie in the same rows and the destination is further right, the same happens to columns.

A small 8-bit case shows it. Take one row holding 1 2 3 4 5 and call BlitDIB with that bitmap on both sides, `dstX` 1, `srcX` 0, `width` 4, `height` 1 and `transparent` -1. The present loop writes 1 into column 1, then reads column 1 to fill column 2, and so on. The row ends as 1 1 1 1 1, whereas a copy through a separate bitmap would give 1 1 2 3 4.

Moves up and to the left already come out right, because there the fixed order reads each pixel before writing over it. A vertical move is safe if rows are visited away from the side the picture moves to: last row first when `dstY` is greater than `srcY`, first row first otherwise. Column order matters only when `dstY` equals `srcY`, since otherwise each source row and its destination row are different rows.

The simplest alternative is to call CopyDIB when the two arguments are the same object and blit from the copy. That is correct, but it allocates and copies the whole bitmap for each scroll step, even when the moved area is small. Choosing the loop direction needs no memory and leaves the existing structure recognisable, so I prefer it.

Only identity has to be tested. Each Dib keeps its bytes in its own vector, so two different objects cannot overlap, and comparing `&destination` with `&source` is enough. For different bitmaps both flags stay false and every loop keeps its present order. That matters for callers such as the editor canvas, which draws a separate `bits` bitmap onto the canvas bitmap.

The flags are computed after clipping, just behind the test that returns for an empty rectangle. At that point `width` and `height` are at least 1, so a range from 0 to `width - 1` or `height - 1` always has a first and a last element. The helper that builds the loop bounds relies on this.

To avoid writing each loop twice, I want a small struct with a begin, an end and a step, and a function that fills it for either direction. For 0 to 4 it gives 0, 5, 1 forwards and 4, -1, -1 backwards. The loops compare with `!=`, which is safe because the step is always 1 or -1 and the end lies exactly one step past the final value.

An 8-bit copy with `transparent` outside 0..255 copies every byte, as the present comment in that loop says. Such a row is one contiguous block, and `std::memmove` is defined for overlapping ranges in both directions, so it handles the plain scroll without a per-pixel loop. Rows still have to be visited in the right order, because `memmove` protects only the row it is working on.

With a transparent value in 0..255 the per-pixel loop stays, in the chosen direction. Take 1 0 2 3, move three pixels from column 0 to column 1 and let 0 be transparent. Today column 2 receives the 1 just written to column 1, and the row ends as 1 1 1 1. Going backwards, column 3 receives 2, the 0 is skipped so that column 2 keeps its 2, and column 1 receives 1. The result is 1 1 2 2, which is what a separate source would give.

The 1-bit path that works on whole bytes needs the same care. Its comment says that both rows start at the same position in a byte, so a move to the right within one row means a `shift` of at least 1. Moving three whole bytes of A B C D by one byte now gives A A A A, and running `b` from `last` down to `first` gives A A B C. The masks depend only on whether `b` equals `first` or `last`, so they do not care about the order. The pixel loops for 4 bits and for the remaining 1-bit cases read through GetPixel and write through SetPixel at column `i`, so they can simply share the column range.

CopyDIBBits has a related, smaller gap. With the same bitmap on both sides the sizes always match, and `std::memcpy` is then called with two identical ranges, which the standard leaves undefined. In practice it is probably harmless, but `memmove` removes the question. The size check and the returned value stay as they are, so the existing test that expects false for differing sizes is unaffected.

The notable change for callers is that an overlapping blit within one bitmap moves the picture instead of smearing it. A caller that relied on the smear to repeat a row or column would be affected. That seems unlikely, since FillDIB exists for uniform fills, but a search for calls that pass the same bitmap twice is worth doing. The signature stays the same, and the comments here should say that the source may be the destination.

Tests should compare an in-place BlitDIB with the same call reading from a CopyDIB of the starting bitmap, and expect CompareDIBs to be true. They should cover moves up, down, left, right and diagonally at 1, 4 and 8 bits. At 8 bits both -1 and a value that occurs in the picture are needed, to reach both branches. At 1 bit, a shift of 8 columns and a shift of 3 with a width above 7 should cover the byte loop and the pixel loop. The literal rows 1 1 2 3 4 and 1 1 2 2 are good as fixed expectations too, because they do not depend on a second blit being right.

@@ -4,7 +4,8 @@
  * code computes its offsets from those fields, so block and fields must always agree. The pixel
  * accessors check their coordinates but GetRow does not, so code that works on whole rows clips
  * first. For the screen, pixels go through DIBToBitmap or, for zoomed 8-bit bitmaps, straight into
- * 32-bit lines.
+ * 32-bit lines. BlitDIB and CopyDIBBits also take one bitmap as both source and destination, so
+ * BlitDIB chooses the order of its loops by the direction in which the pixels move.
  */
 #include "render/Dib.h"
 
@@ -47,6 +48,20 @@
 std::unique_ptr<Dib> Refuse(std::string* why, const char* text) {
   if (why) *why = text;
   return nullptr;
+}
+
+// The bounds of a loop over whole numbers in either direction. The loop starts at `begin` and stops
+// on reaching `end`, which lies one step past the final number.
+struct Pass {
+  int begin;
+  int end;
+  int step;
+};
+
+// Covers first to last, both included, and expects first <= last. For 0 to 4 the forward pass is
+// {0, 5, 1} and the backward one {4, -1, -1}.
+Pass MakePass(int first, int last, bool backward) {
+  return backward ? Pass{last, first - 1, -1} : Pass{first, last + 1, 1};
 }
 
 }  // namespace
@@ -294,10 +309,14 @@
   // Only the total size counts, not shape or depth: 8 x 4 and 4 x 8 pixels of 8 bits both take 32
   // bytes and pass. Callers who want the same picture must match the layouts themselves.
   if (destination.GetBitsSize() != source.GetBitsSize()) return false;
-  std::memcpy(destination.GetBits(), source.GetBits(), source.GetBitsSize());
+  // Both may be the same bitmap; memcpy is not defined for ranges that overlap, memmove is.
+  std::memmove(destination.GetBits(), source.GetBits(), source.GetBitsSize());
   return true;
 }
 
+// The source may be the destination itself, which scrolls a picture in place. The result is then the
+// same as with a separate copy of the source: in a row 1 2 3 4 5, moving four pixels from column 0
+// to column 1 gives 1 1 2 3 4.
 void BlitDIB(Dib& destination, int dstX, int dstY, int width, int height, const Dib& source, int srcX, int srcY,
              int transparent) {
   const int bits = source.GetBitCount();
@@ -313,18 +332,30 @@
   width = std::min({width, source.GetWidth() - srcX, destination.GetWidth() - dstX});
   height = std::min({height, source.GetHeight() - srcY, destination.GetHeight() - dstY});
   if (width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
+  // Each bitmap owns its bytes, so the two rectangles can overlap only within one bitmap. There
+  // every pixel must be read before it is overwritten.
+  const bool sameBitmap = &destination == &source;
+  // A move down would overwrite the rows still to be read, so it starts with the last one.
+  const bool rowsBackward = sameBitmap && dstY > srcY;
+  // The order within a row matters only if source and destination are the same row; a move to the
+  // right then starts with the last column.
+  const bool columnsBackward = sameBitmap && dstY == srcY && dstX > srcX;
+  const Pass rows = MakePass(0, height - 1, rowsBackward);
+  const Pass columns = MakePass(0, width - 1, columnsBackward);
+  for (int row = rows.begin; row != rows.end; row += rows.step) {
     const uint8_t* src = source.GetRow(srcY + row);
     uint8_t* dst = destination.GetRow(dstY + row);
-    if (bits == 8) {
-      for (int i = 0; i < width; ++i) {
+    if (bits == 8 && (transparent < 0 || transparent > 255)) {
+      // No byte equals a value outside 0..255, such as -1, so every pixel of the row is copied.
+      // memmove copes with an overlap in either direction.
+      std::memmove(dst + dstX, src + srcX, static_cast<size_t>(width));
+    } else if (bits == 8) {
+      for (int i = columns.begin; i != columns.end; i += columns.step) {
         uint8_t v = src[srcX + i];
-        // The byte is compared with an int, so a value outside 0..255, such as -1, matches nothing
-        // and copies every pixel.
         if (v != transparent) dst[dstX + i] = v;
       }
     } else if (bits == 4) {
-      for (int i = 0; i < width; ++i) {
+      for (int i = columns.begin; i != columns.end; i += columns.step) {
         int v = source.GetPixel(srcX + i, srcY + row);
         if (transparent > 15 || v != transparent) destination.SetPixel(dstX + i, dstY + row, v);
       }
@@ -334,7 +365,10 @@
       // Distance in bytes between the two rows' positions, possibly negative; the bits need no
       // shifting as both start at the same position in a byte.
       int shift = dstX / 8 - first;
-      for (int b = first; b <= last; ++b) {
+      // Within one row a move to the right has a shift of at least 1, so the bytes are visited from
+      // the last to the first, like the columns in the other branches.
+      const Pass span = MakePass(first, last, columnsBackward);
+      for (int b = span.begin; b != span.end; b += span.step) {
         // srcX = 3 with width 10 covers bits 3 to 12: mask 0x1F in the first byte, 0xF8 in the
         // second. When one byte is both first and last, both masks apply.
         uint8_t mask = 0xFF;
@@ -344,7 +378,7 @@
         d = static_cast<uint8_t>((d & ~mask) | (src[b] & mask));
       }
     } else {
-      for (int i = 0; i < width; ++i) {
+      for (int i = columns.begin; i != columns.end; i += columns.step) {
         int v = source.GetPixel(srcX + i, srcY + row);
         if (transparent == 0 && v == 0) continue;
         if (transparent == 1 && v == 1) continue;
